The scale dialog offers no way to go from a typed scale to the nearest usual one by keyboard. Someone who has 120 in the edit and wants 1 : 150 must retype the number or leave the edit for the right button. Let PageUp and PageDown, pressed in any control of the dialog, pick the nearest smaller or larger usual scale, and with Ctrl the first or last one. Plain Up and Down should do the same step from the edit. At the end of the list a step changes nothing. Mention the keys in the dialog's explanatory text and the edit's tooltip.

The dialog has a list of usual scales, from 10 to 10000, and an edit for any other scale. The comment at the top of the file states the rule that ties them together: a click on a usual scale copies its number into the edit, and OK reads only the edit. The edit therefore always holds the current choice, whichever button is checked, and a step to a neighbouring scale can start from it.

What is missing is a keyboard route from that number to its neighbours in the list. The key handling in `eventFilter` turns a digit pressed outside the edit into the start of another scale, and its condition contains `o != Jine`, so the digit branch deliberately leaves the edit alone. The filter does nothing with Up, Down, PageUp or PageDown. A single-line edit has no use of its own for those keys either, so pressing them while typing a scale has no effect.

I choose PageUp and PageDown as the main keys because neither the radio buttons nor a `QLineEdit` needs them, so they can work the same way wherever the focus is. PageDown goes to the larger denominator, which matches reading the list forwards. Plain Up and Down are added only for the edit. On the radio buttons, Qt already uses the arrows to move within the group, and I do not want to take that over. Ctrl with PageUp or PageDown goes to the first or last scale, because the list has 17 entries and walking it from end to end is tedious.

The starting value is the edit's text, not the checked button. With a usual scale checked, both say the same thing, and with another scale only the edit knows the number. I read the text with `UNI::VyrazNaDouble`, which is declared to evaluate an expression and to give 0 on any error. That suits a step better than the strict reader in `UNIVstup.h`, which raises `ExChybnaHodnota` and would bring up a warning just because someone pressed PageDown over a half-typed number.

An empty or unreadable text then gives 0, and so does a typed 0. Stepping with PageDown from 0 would always land on 10, which has nothing to do with the drawing. When the value is not positive, I start from `mer` instead, the scale the caller set before showing the dialog. With `mer` at 100 and an empty edit, PageDown picks 150. I write the check as a negated `od > 0`, so a value that is not a number also falls back to `mer`.

The search needs the nearest scale strictly on one side of the value. `std::upper_bound` gives the first entry greater than the value, and the entry just before the result of `std::lower_bound` is the last one smaller than it. Both return the right answer whether or not the value itself is in the list, so there is no separate case for a typed scale that happens to be a usual one. They do require an ascending list. The present list is ascending, but nothing says that it has to be, so I add a comment beside it.

Take 120 in the edit. Under the present lines, PageDown reaches the filter, matches no branch that acts on it, and the edit still says 120. With the new lines, `std::upper_bound` points at 150, that button is clicked, and the edit says 150. PageUp from 120 finds 150 as the first entry not below the value and takes the one before it, which is 100. From a usual 100, the same two keys give 150 and 50, so the current scale is never picked again as its own neighbour.

At the ends, the helper returns -1 and the step does nothing: PageUp at 10 leaves 10, and PageDown on a typed 20000 leaves 20000. I prefer that to wrapping round, since jumping from 10000 to 10 on one key press too many would be a nasty surprise in a scale. PageUp from 20000 still works and gives 10000, because that is the nearest usual scale below it. The key counts as handled even when nothing moves, so it does not travel on to another control.

Once the target is known, I give its button the focus and call `click()` instead of `setChecked`. According to the rule in the top comment, it is the click that copies the number into the edit, and a button that was merely checked would leave OK reading the old text. Moving the focus first means that the edit no longer holds it when the click handler runs. It also means that, after a step from the edit, the arrows continue with Qt's own movement between the buttons, while PageUp and PageDown keep stepping as before.

An alternative would be a pair of `QAction` objects with shortcuts, since the class already has `aJineMeritko` for F4. I decide against it because the arrows must act only when the edit has the focus, and the filter already receives the target object of each key press. With everything in the filter, there is one place that decides which key means which step. The helpers can be file-local functions, since `Meritka`, `Jine` and `mer` are public members of the form, so the class declaration stays as it is.

The modifiers need some care. Shift, Alt and Meta combinations are left alone, and Ctrl counts only with PageUp and PageDown, so Ctrl+Up and Ctrl+Down in the edit pass through. The keypad modifier is not among those I test, so the keypad's own PageUp and PageDown work as well. The new check stands before the digit check and returns only for the step keys, so digits reach their branch exactly as they do now. Both checks apply only to widgets whose window is this dialog, which matters because the filter sees the whole application.

The step replaces a typed number with the usual one, just as a click on a usual scale does. I accept that, because the purpose of the key is to leave the typed value for a neighbour. Since the keys cannot be guessed from the controls, the explanatory label gains a sentence about PageUp, PageDown and Ctrl, and the edit's tooltip mentions the arrows. The label already wraps its text, so the longer wording only takes more height. The top comment also has to mention the step keys, because it currently says that the filter catches digits and double clicks.

A test should show the form with `mer` at 120, send PageDown to the edit, and expect the text 150, the matching button checked and `mer` still 120 until OK. It should send PageUp from a fresh showing at 120 and expect 100, then check that both ends stay put and that Ctrl reaches 10 and 10000. An emptied edit should step from `mer`. Down in the edit should behave like PageDown, and typing 7 and then 5 from a radio button should still give 75. `std::upper_bound` and `std::lower_bound` call for `<algorithm>`, which `std::max` in the OK handler probably gets today only through another header.

@@ -2,8 +2,10 @@
  * Offers a scale either as a radio button or as typed text and keeps the edit as the single source
  * of the result: a click on a usual scale copies its number into the edit, and OK reads only the
  * edit, whichever button is checked. Each showing starts from mer, which must be set beforehand,
- * and OK writes it back. An event filter on the whole application catches digits and double clicks
- * before the controls handle them.
+ * and OK writes it back. An event filter on the whole application catches digits, the step keys and
+ * double clicks before the controls handle them. The step keys (PageUp and PageDown anywhere, Up and
+ * Down in the edit) click the usual scale next to the number in the edit, so they too change the
+ * result only through the edit.
  */
 #include "planview/ui/VyberMeritka.h"
 
@@ -17,14 +19,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/UNIZpravy.h"
 #include "core/ui/UNIVstup.h"
 
 const QList<int> &TVyberMeritkaForm::ObvyklaMeritka() {
+    // Must stay ascending: SousedniMeritko searches it by halves.
     static const QList<int> m = {10, 15, 20, 25, 50, 100, 150, 200, 250, 500, 1000, 1500, 2000, 2500, 2880, 5000, 10000};
     return m;
+}
+
+// The index of the scale in m nearest to od among the larger ones (vetsi) or the smaller ones; od
+// itself does not count. -1 when there is none on that side.
+static int SousedniMeritko(const QList<int> &m, double od, bool vetsi) {
+    if (vetsi) {
+        const auto it = std::upper_bound(m.cbegin(), m.cend(), od);
+        return it == m.cend() ? -1 : int(it - m.cbegin());
+    }
+    const auto it = std::lower_bound(m.cbegin(), m.cend(), od);
+    return it == m.cbegin() ? -1 : int(it - m.cbegin()) - 1;
+}
+
+// Picks the usual scale next to the number in the edit, or the last or first one (naKraj). At the
+// end of the list nothing changes.
+static void KrokNaObvykle(TVyberMeritkaForm *f, bool vetsi, bool naKraj) {
+    const QList<int> &m = TVyberMeritkaForm::ObvyklaMeritka();
+    int i = vetsi ? int(m.size()) - 1 : 0;
+    if (!naKraj) {
+        // An empty or unreadable text gives 0; the step then starts from the scale the dialog was
+        // opened with.
+        double od = UNI::VyrazNaDouble(f->Jine->text());
+        if (!(od > 0)) od = f->mer;
+        i = SousedniMeritko(m, od, vetsi);
+    }
+    if (i < 0) return;
+    QRadioButton *r = f->Meritka[i];
+    r->setFocus();
+    // A real click, so that the clicked handler copies the number into the edit.
+    r->click();
 }
 
 TVyberMeritkaForm::TVyberMeritkaForm(QWidget *parent) : TVzorBezPaneluOkForm(parent) {
@@ -50,7 +84,8 @@
     xJine = new QRadioButton(QStringLiteral("ji&né - 1 :"), skupina);
     xJine->installEventFilter(this);
     Jine = new QLineEdit(skupina);
-    Jine->setToolTip(QStringLiteral("Ruční zadání měřítka (F4)"));
+    Jine->setToolTip(QStringLiteral("Ruční zadání měřítka (F4), šipkami nahoru a dolů se přejde na sousední "
+                                    "obvyklé měřítko"));
     Jine->setEnabled(false);
     mrizka->addWidget(xJine, radku, 0);
     mrizka->addWidget(Jine, radku, 1, 1, 2);
@@ -63,7 +98,9 @@
     });
     fHlavniLayout->addWidget(skupina);
     auto *pozn = new QLabel(QStringLiteral("Chcete-li zadat jiné měřítko, můžete rovnou začít toto měřítko psát - není "
-                                           "nutné nejprve ručně přepínat na položku \u201Ejiné\u201C."),
+                                           "nutné nejprve ručně přepínat na položku \u201Ejiné\u201C. "
+                                           "Klávesami PageUp a PageDown přejdete na sousední obvyklé měřítko, "
+                                           "spolu s klávesou Ctrl na první a poslední."),
                             pHlavni);
     pozn->setWordWrap(true);
     pozn->setAlignment(Qt::AlignCenter);
@@ -114,6 +151,20 @@
     }
     if (e->type() == QEvent::KeyPress && isVisible()) {
         auto *w = qobject_cast<QWidget *>(o);
+        if (w && w->window() == this) {
+            const auto *k = static_cast<QKeyEvent *>(e);
+            const int klavesa = k->key();
+            const bool sCtrl = k->modifiers().testFlag(Qt::ControlModifier);
+            const bool strankou = klavesa == Qt::Key_PageUp || klavesa == Qt::Key_PageDown;
+            // The arrows step only from the edit; on the radio buttons Qt itself moves with them
+            // within the group.
+            const bool sipkou = o == Jine && !sCtrl && (klavesa == Qt::Key_Up || klavesa == Qt::Key_Down);
+            if ((strankou || sipkou) &&
+                !(k->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                KrokNaObvykle(this, klavesa == Qt::Key_PageDown || klavesa == Qt::Key_Down, sCtrl);
+                return true;
+            }
+        }
         // The edit is left out, or each further digit typed there would replace the whole text.
         if (w && w->window() == this && o != Jine && w->isWidgetType()) {
             const auto *k = static_cast<QKeyEvent *>(e);
